The module comparison reports differing service calls and key events, but not what they leave behind. A wrong value written to an L-variable shows up at most as a parting of the calls at that tick. The report never says which variable ended up different, or for how long.

After each step, please also compare the catalogued host variables and the L-variables that either module has registered or written through calculator code. Each variable that differs should be its own entry with both values, and its tick count should show how long it stayed apart. List "host variables" and "L-variables" among each file's subjects even when nothing differs.

Each round of the loop in Run ends with CompareLogs, which holds the new service calls, key events, handler results and failures of the two sides against each other. Nothing after it looks at the state those calls and events produced. A module reaches the simulation through exactly these channels: registering a name creates an L-variable, calculator code writes L-variables, and the bench applies the effects of key events to its host variables. The comparison sees the cause at the tick where it happens and never the result.

That matters because of how the logs are reported. The comment in CompareLogs says that at most one difference per log and tick is reported, the first place where the sequences part. The Collector then groups by file, subject and what, and all partings of the calls share the what "calls". A wrong write can therefore sit behind an unrelated difference, either later in the same tick or at a later tick, and add nothing but a count.

Take a scenario where at tick 40 the old module runs "1 (>L:SW_ADF_ON, number)" and the new one runs "0 (>L:SW_ADF_ON, number)", after which both send identical calls up to tick 500. With the present code this is a parting of the calls at tick 40 alone. With the new code there is also an entry under "L-variables" whose what is "L:SW_ADF_ON", with readings "1" and "0". It first shows at tick 40 and its count grows at each tick until the values agree again, so the reader learns that the state never recovered.

One way to get there is to split the "calls" entries by call text, so that each distinct call gets its own entry. I decide against it. Calculator texts often carry the value being written, so a slowly changing quantity would probably produce a new text at every tick and use up the 5000 differences a result can list. Variables are a small, stable set of names, and one entry per variable fits the Collector's grouping without any change to it.

For host variables the set to compare is already known. HostVariableRows is the catalogue from which the bench decides which tokens are coded, so I walk it and compare both sides token by token. IsCodedToken chooses between Coded and Number, because a coded token holds binary-coded digits and every other token holds a double. Coded readings are written with HexNumber so that the digits can be read directly, and the others with FormatNumber. If token 0x1a is not coded and holds 3 on the old side and 4 on the new, the entry is "variable 0x1a" with "3" and "4".

L-variables need more thought, since NamedVariables offers Register, Find and Set but no way to list what it holds. The names have to come from somewhere else, and the service calls are the right source. A variable that only the scenario sets is set alike on both benches, so it can part only once a module touches it. A module does that in two ways: it registers the name, which creates the variable at 0.0, or it runs calculator code containing a write. Both are logged as ServiceCall entries that keep their kind.

For this reason NewCalls returns the ServiceCall entries themselves instead of their texts. CompareLogs reads them once for each side, notes the variables they name and then passes EntryTexts of them to CompareSequences. The texts being compared are the same as today, so the "calls" entries keep their readings. Reading only once is essential: NewCalls moves the seen_calls_ mark forward, and a second call in the same round would return nothing new.

To find the names inside calculator code I use calculator_code::Parse and take the operations whose opcode is WriteLocal. A search for ">L:" in the text would have to repeat the grammar's rules about blanks around names and units. Reads are left out on purpose, because reading a variable cannot make it differ. Code that fails to parse does no harm either: any name taken from its operations is simply compared, and an untouched variable has the same value on both sides.

The names from both sides go into one set that lasts for the whole scenario. If only the new module writes a variable, the old bench must still be asked for it, and a variable written once at tick 40 must still be checked at tick 500. This also covers a name that exists on one side only. Find then returns no value for the other side, and the reading is "missing" next to, say, "0". An absent variable and one that holds zero are different states to the module, so I do not treat them as equal.

NaN needs care. Calculator code can produce it by dividing zero by zero, and a plain comparison would call two NaNs different at every tick although both modules behave alike. SameNumber therefore accepts a pair of NaNs as equal. Everything else is compared exactly, without a tolerance: the benches run the same arithmetic, and a small deviation between two builds is something this comparison should report.

The order within a round matters as well. The variables are compared after CompareLogs, since that is where the names written in the current step become known. If CompareVariables ran first, the write at tick 40 would show only at tick 41. Running last also means that the differences of a step found today are still added before the new ones.

Run fills the outcome with a fixed list of subjects so that a report can show them as passed. I append the two new ones at the end, which leaves the existing order as it is. The header that declares the other subject constants stays unchanged, so the new constants live next to ShownEntries. The command that runs the comparison uses the returned DiffResult; it probably goes by the subject strings of the outcome, but that still has to be checked.

The extra cost is one pass over the catalogue and one lookup per noted name on each side, plus a parse of each calculator call. The Calculator keeps a cache of parsed texts, but only for its own evaluation, so it cannot be reused from here. With the few calls a tick usually makes, I expect this to be small next to comparing evaluations, and I prefer it to a second cache that could grow with every new value in a text.

A test should pin down the tick 40 case: one "L-variables" entry with readings "1" and "0", the right first tick, and a count that covers the ticks during which the values differ. Further cases are a variable registered by only one module, which reads "missing" on the other side, a key event whose effect changes a coded host variable, and NaN on both sides giving no entry. Comparing a module with itself should give no differences while both new subjects still appear in the outcome.

@@ -1,7 +1,9 @@
 /*
  * Plays each scenario on two benches, one per module, and records where their readings part.
  * FileComparison advances both sides by a tick, then compares the lines that failed, the
- * placements and the new log entries, in that order. What it finds goes to one Collector, which
+ * placements, the new log entries and the variables that the modules can change, in that order.
+ * The logs come before the variables because the calls tell which L-variables to look at. What it
+ * finds goes to one Collector, which
  * merges repeats into a single entry with a tick count. Both sides must be stepped and their logs
  * drained together in each round, or entries of different ticks would be held against each other.
  * A module that cannot be loaded, or a line that fails alike on both sides, ends the run with a
@@ -10,6 +12,7 @@
 #include "bench/diff/module_diff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -18,6 +21,9 @@
 #include "bench/scenario/check_report.h"
 #include "bench/scenario/parser.h"
 #include "bench/scenario/player.h"
+#include "bench/state/calculator.h"
+#include "bench/state/host_variables.h"
+#include "bench/state/named_variables.h"
 
 namespace bench::diff {
 
@@ -25,6 +31,10 @@
 
 // A reading of many entries shown as its first few.
 constexpr std::size_t ShownEntries = 3;
+
+// The subjects of the state that the modules leave behind, besides those the header names.
+constexpr const char *HostVariablesSubject = "host variables";
+constexpr const char *LocalsSubject = "L-variables";
 
 // One module's bench playing one scenario, and how far its logs were read.
 class Side {
@@ -66,7 +76,8 @@
     Bench &GetBench() { return *bench_; }
     double Tick() const { return bench_->Variables().Number(TickCounterToken); }
 
-    std::vector<std::string> NewCalls() { return EntryTexts(EntriesSince(bench_->Calls(), seen_calls_)); }
+    // Whole entries and not only their texts, since the kind tells which of them name L-variables.
+    std::vector<ServiceCall> NewCalls() { return EntriesSince(bench_->Calls(), seen_calls_); }
     std::vector<KeyEvent> NewEvents() { return EntriesSince(bench_->Events(), seen_events_); }
     std::vector<uint32_t> NewHandlerResults()
     {
@@ -161,6 +172,43 @@
         return i < entries.size() ? place + text(entries[i]) : "none past " + std::to_string(entries.size());
     };
     return ReadingDifference{what, reading(a), reading(b)};
+}
+
+// Two NaNs are the same reading here, though == tells them apart; a variable that holds NaN on
+// both sides would otherwise differ at every tick.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One host variable on both sides. Token 26 holding 3 and 4 gives "variable 0x1a" with "3" and
+// "4"; a coded token shows its binary-coded digits in hex.
+std::optional<ReadingDifference> CompareHostVariable(uint32_t token, const HostVariables &a, const HostVariables &b)
+{
+    if (IsCodedToken(token)) {
+        uint32_t old_coded = a.Coded(token), new_coded = b.Coded(token);
+        if (old_coded == new_coded)
+            return std::nullopt;
+        return ReadingDifference{"variable " + HexNumber(token), HexNumber(old_coded), HexNumber(new_coded)};
+    }
+    double old_number = a.Number(token), new_number = b.Number(token);
+    if (SameNumber(old_number, new_number))
+        return std::nullopt;
+    return ReadingDifference{"variable " + HexNumber(token), FormatNumber(old_number), FormatNumber(new_number)};
+}
+
+// One L-variable on both sides. A variable that only one side has is a difference too, even where
+// it holds 0: the other side then reads "missing".
+std::optional<ReadingDifference> CompareLocal(const std::string &name, std::optional<double> a,
+                                              std::optional<double> b)
+{
+    bool same = a.has_value() && b.has_value() ? SameNumber(*a, *b) : a.has_value() == b.has_value();
+    if (same)
+        return std::nullopt;
+    auto reading = [](const std::optional<double> &value) {
+        return value.has_value() ? FormatNumber(*value) : std::string("missing");
+    };
+    return ReadingDifference{"L:" + name, reading(a), reading(b)};
 }
 
 // Differences grouped by file, subject and what: one entry each, counting
@@ -238,11 +286,14 @@
             // Runs at every step, since reading the new entries is also what moves the marks in
             // both sides forward.
             CompareLogs();
-        }
-        // The log subjects are added whether or not they differed, so that a report can show them
-        // as passed.
+            // After the logs, so that an L-variable first written in this step is already known.
+            CompareVariables();
+        }
+        // The subjects besides the placements are added whether or not they differed, so that a
+        // report can show them as passed.
         FileOutcome outcome{scenario_.file, static_cast<double>(ticks), placements_seen_};
-        for (const char *subject : {KeyEventsSubject, ServiceCallsSubject, HandlersSubject, ChecksSubject, LinesSubject})
+        for (const char *subject : {KeyEventsSubject, ServiceCallsSubject, HandlersSubject, ChecksSubject, LinesSubject,
+                                    HostVariablesSubject, LocalsSubject})
             outcome.subjects.push_back(subject);
         return outcome;
     }
@@ -340,9 +391,14 @@
 
     void CompareLogs()
     {
+        // Read once for both uses, since reading moves the marks on.
+        std::vector<ServiceCall> old_calls = old_.NewCalls(), new_calls = new_.NewCalls();
+        NoteLocals(old_calls);
+        NoteLocals(new_calls);
         // At most one difference per log and tick is reported, the first place where the two
         // sequences part.
-        if (auto parting = CompareSequences(old_.NewCalls(), new_.NewCalls(), "calls", "call", std::equal_to<>(),
+        if (auto parting = CompareSequences(EntryTexts(old_calls), EntryTexts(new_calls), "calls", "call",
+                                            std::equal_to<>(),
                                             [](const std::string &call) { return QuotedWord(call); }))
             Add(ServiceCallsSubject, std::move(*parting));
         if (auto parting = CompareSequences(old_.NewEvents(), new_.NewEvents(), "events", "event", SameEvent, EventText))
@@ -358,6 +414,39 @@
                                 Joined(new_failures, "none")});
     }
 
+    // Remembers the L-variables that one side's calls registered or wrote. Others need no look:
+    // the scenario sets them alike on both sides, and reading one does not change it.
+    void NoteLocals(const std::vector<ServiceCall> &calls)
+    {
+        for (const ServiceCall &call : calls) {
+            if (call.kind == CallKind::Register) {
+                locals_seen_.emplace(call.Subject());
+            } else if (call.kind == CallKind::Calculator) {
+                // "1 (>L:SW_ADF_ON, number)" gives SW_ADF_ON.
+                calculator_code::Program program = calculator_code::Parse(call.Subject());
+                for (const calculator_code::Operation &operation : program.operations)
+                    if (operation.opcode == calculator_code::Opcode::WriteLocal)
+                        locals_seen_.insert(operation.name);
+            }
+        }
+    }
+
+    // The state that the calls and events of all steps so far have left. A variable that stays
+    // parted is told at every step, and the collector makes one entry of it that counts the ticks.
+    void CompareVariables()
+    {
+        const HostVariables &old_variables = old_.GetBench().Variables();
+        const HostVariables &new_variables = new_.GetBench().Variables();
+        for (const HostVariableRow &row : HostVariableRows)
+            if (auto parting = CompareHostVariable(row.token, old_variables, new_variables))
+                Add(HostVariablesSubject, std::move(*parting));
+        const NamedVariables &old_locals = old_.GetBench().Locals();
+        const NamedVariables &new_locals = new_.GetBench().Locals();
+        for (const std::string &name : locals_seen_)
+            if (auto parting = CompareLocal(name, old_locals.Find(name), new_locals.Find(name)))
+                Add(LocalsSubject, std::move(*parting));
+    }
+
     const Scenario &scenario_;
     Side old_, new_;
     PictureComparer *pictures_;
@@ -367,6 +456,7 @@
     std::vector<std::string> placements_seen_; // in the order first seen
     std::set<std::string> parted_;             // placements whose readings have parted
     std::set<std::string> pictured_;           // placements whose differing pictures are kept
+    std::set<std::string> locals_seen_;        // L-variables that either module registered or wrote
 };
 
 } // namespace
